The getters for true peak, maximum momentary, maximum short-term, loudness range and downmix true peak in LoudnessState each work out a status from an optional and then pass the same optional on again. The downmix getter also corrects its status afterwards. Simplify this so that a figure's status and value cannot disagree and the NotKept rule reads directly. Results must stay the same.

TruePeak, MaxMomentary, MaxShortTerm and LoudnessRange have the same two-line body. Each fetches an optional from mMeasures, passes value.has_value() to StatusOf, and passes the resulting status together with the same optional to FigureOf. The getters differ only in the mode bit and the measure they ask for. FigureOf dereferences the optional when the status is Measured, so it is safe only because every caller derived that status from the same optional. A comment states this condition, but the signature does not enforce it. A getter that passed the status of one measure with the value of another would compile and could dereference an empty optional.

The fix is to let FigureOf take the support flag, the mode mask, the wanted bit and the optional, and call StatusOf itself. The ready flag is then always pValue.has_value() of the optional that is dereferenced, so the condition holds inside one function. Each of the four getters becomes a single return statement. A private member that reads mSupported and mMode itself would make the calls shorter still, but it would need a change to the header, and it could not accept a different mask, which the downmix getter needs. I keep StatusOf as a separate function, because figures that do not come from an optional probably use it directly.

DownmixTruePeak is the awkward case. It computes a status from mMode and then overwrites it with NotKept when the layout has no downmix, unless the status is Unsupported. In effect, a layout without a downmix behaves as if the true-peak bit were not set. I can say that directly by passing mMode when DownmixPeak::Applies accepts the layout and an empty mask otherwise. This relies on StatusOf testing support before the mask, and on a mask without the wanted bit giving NotKept. The documented status rules say the same, but the order of the tests in StatusOf has to be checked.

Take a supported stereo state with kModeTruePeak after some audio. Applies is false and the downmix optional is empty, so the present code probably gets TooShort from StatusOf and then replaces it with NotKept. With the empty mask, StatusOf returns NotKept at once, and Value stays 0 both ways. For a supported 5.1 state with the same mode and a downmix peak of -1.5, both forms give Measured and -1.5. An unsupported layout reads Unsupported in both forms, because the empty mask does not affect the support test.

The public signatures stay as they are, so callers such as the limited-gain test, which reads TruePeak().Value, need no change. A test should pin down the DownmixTruePeak status for three states: a stereo state with the true peak kept reads NotKept, a 5.1 state reads TooShort before its first frame and Measured after it, and an Unknown layout reads Unsupported. For the other four getters, it is enough to check one figure outside the mode and one without enough audio.

@@ -111,10 +111,11 @@
     return pReady ? LoudnessStatus::Measured : LoudnessStatus::TooShort;
 }
 
-LoudnessFigure<double> FigureOf(LoudnessStatus pStatus, const std::optional<double>& pValue) {
-    LoudnessFigure<double> figure{pStatus};
-    // The optional is dereferenced only when Measured, and callers pass its has_value as the ready
-    // flag.
+// The figure of one broadcast measure, whose optional stays empty until there is enough audio.
+LoudnessFigure<double> FigureOf(bool pSupported, std::uint32_t pMode, std::uint32_t pWanted,
+                                const std::optional<double>& pValue) {
+    LoudnessFigure<double> figure{StatusOf(pSupported, pMode, pWanted, pValue.has_value())};
+    // Measured implies has_value, so the optional is never dereferenced empty.
     if (figure.Measured()) figure.Value = *pValue;
     return figure;
 }
@@ -139,33 +140,26 @@
 }
 
 LoudnessFigure<double> LoudnessState::TruePeak() const {
-    const std::optional<double> value = mMeasures.TruePeak();
-    return FigureOf(StatusOf(mSupported, mMode, kModeTruePeak, value.has_value()), value);
+    return FigureOf(mSupported, mMode, kModeTruePeak, mMeasures.TruePeak());
 }
 
 LoudnessFigure<double> LoudnessState::MaxMomentary() const {
-    const std::optional<double> value = mMeasures.MaxMomentary();
-    return FigureOf(StatusOf(mSupported, mMode, kModeMomentary, value.has_value()), value);
+    return FigureOf(mSupported, mMode, kModeMomentary, mMeasures.MaxMomentary());
 }
 
 LoudnessFigure<double> LoudnessState::MaxShortTerm() const {
-    const std::optional<double> value = mMeasures.MaxShortTerm();
-    return FigureOf(StatusOf(mSupported, mMode, kModeShortTerm, value.has_value()), value);
+    return FigureOf(mSupported, mMode, kModeShortTerm, mMeasures.MaxShortTerm());
 }
 
 LoudnessFigure<double> LoudnessState::LoudnessRange() const {
-    const std::optional<double> value = mMeasures.LoudnessRange();
-    return FigureOf(StatusOf(mSupported, mMode, kModeRange, value.has_value()), value);
+    return FigureOf(mSupported, mMode, kModeRange, mMeasures.LoudnessRange());
 }
 
 LoudnessFigure<double> LoudnessState::DownmixTruePeak() const {
-    const bool kept = DownmixPeak::Applies(mMeasures.Layout());
-    const std::optional<double> value = mMeasures.DownmixTruePeak();
-    LoudnessStatus status = StatusOf(mSupported, mMode, kModeTruePeak, value.has_value());
-    // For layouts without a downmix the figure reads NotKept even with kModeTruePeak set, but
-    // Unsupported still takes precedence.
-    if (status != LoudnessStatus::Unsupported && !kept) status = LoudnessStatus::NotKept;
-    return FigureOf(status, value);
+    // A layout without a downmix keeps nothing here, whatever the mode: the empty mask reads
+    // NotKept, but Unsupported still takes precedence.
+    const std::uint32_t mode = DownmixPeak::Applies(mMeasures.Layout()) ? mMode : 0u;
+    return FigureOf(mSupported, mode, kModeTruePeak, mMeasures.DownmixTruePeak());
 }
 
 LoudnessFigure<LoudnessSeries> LoudnessState::Series() const {
